The damage checks for the event file contain two cases that are meant to cut a version-4 file two characters into the category text and the memo text. Both cuts actually fall inside the 4-byte count before the text, so a category text that breaks off midway goes untested. Please make these cases cut where they claim to, and keep the cuts inside the counts covered too. Wherever a version 4 or 5 file is cut within one of these texts, the refusal should be checked to name that text, without any warning about the options.

The fault is in the offset `bodyEnd`. It is the size of the version-3 sample file, and its comment says that a version-4 file equals the version-3 body up to that point, where the two texts begin. That is not true of the samples. Version 3 carries a patrol list of version 101, while version 4 carries one of version 102, which stores a 4-byte category after each patrol. With one patrol in the sample, the texts start 4 bytes later than `bodyEnd`.

The two cases built on this offset shift with it. Call the version-3 size B. The Kategorien case keeps B + 6 bytes, but the category field starts at B + 4, so only 2 bytes of its 4-byte count are left. The comment promises a cut two bytes into the text, and the file never gets that far.

The memo case has the same shift. `kategorienSize` is 4 + 16 + 1 = 21 for the sample category text, so the case keeps B + 27 bytes. The memo field really starts at B + 25, so again only half of its count survives.

Both cases still pass, which is why the mistake is easy to miss. A count that cannot be read and a text shorter than its count are both failed string reads, and both are reported under the same part name. The expected message is therefore right, but it is produced by a different kind of damage than the one described. If the reader stopped checking a count against the bytes that remain, the Kategorien case would not notice.

The smallest repair would be to add 4 to `bodyEnd`. I reject that, because it fixes a magic number into the test and goes wrong again as soon as another list version changes the record size. Measuring from the version-3 file is the real error, so the measurement should come from a file that holds the texts.

The version-4 sample ends with its two texts. Counting back from its end gives the memo start as the file size minus the size of the memo field, and the category start as that value minus the size of the category field. `zusatzinfoStart` and `kategorienStart` do exactly this. `textSize` obtains a field's size by building the field with the `Bytes` helper, so the count and the NUL are not added up by hand.

With these functions, a cut at `kategorienStart() + 6` keeps B + 10 bytes: the whole count, which says 17, and the characters "1=". The reader then has a valid count with only 2 bytes behind it, which is the case the old comment described. The memo case at `zusatzinfoStart() + 6` likewise keeps a count of 19 and the characters "Tr".

The old cuts are still worth having, since half a count is a different kind of damage. I keep them as `+ 2`, which gives the same B + 6 and B + 27 bytes as before, now with a comment that says what they are. No existing check is lost, and the table gains the two cases it was supposed to contain.

The table now has two rows each for Kategorien and Zusatzinformationen, and the Sponsor-Einstellungen rows already share a name. A trace that holds only the part name does not tell such rows apart when one fails. I add the size of the case's file to the trace, which separates the two cuts of each text.

Single offsets can still drift, so I also want a sweep over every cut inside each text, from no byte of the field up to everything but its closing NUL. For the sample that is 21 cuts in the category field and 23 in the memo field. Version 5 carries the same body and texts ahead of its options, so the same two starts serve versions 4 and 5.

Before it cuts anything, the sweep compares the bytes at each start with the field built from the expected text. This is the guard the old code lacked. If the computed start were wrong by 4 again, the comparison would stop the test, instead of letting it pass on damage in another place. It uses ASSERT, because cuts around a wrong start say nothing useful.

For each cut the sweep expects a refusal, `NewerVersion` false, the complete message with the text's name, and an empty `Warning`. The empty warning matters most for version 5. There, a file cut inside its options opens with a warning, and a file cut inside its texts must not slip into that path. The upper end of the sweep is worth pinning as well: the complete version-4 file must open, with no message and no warning, because it never had options to lose.

The check after the options cuts, which drops the memo's last byte, currently only searches the message for "Zusatzinformationen". Since `damageMessage` now gives the full sentence, I compare the whole message there. That is stricter, and it is the same sentence the damage table already expects for a memo cut, so it should hold for the reader as it stands.

The truncating lambda moves to the shared helpers as `cutSample`, because the table and the sweep both need it; its body stays the same. Everything here concerns the tests alone. The expectations rest on the string reader's contract that a count beyond the end of the stream is a failed read, so I expect no change to the reader to be needed.

@@ -32,6 +32,35 @@
     MemoryStream s;
     EXPECT_TRUE(WriteEvent(s, event).Ok);
     return s.Data();
+}
+
+// The sample file of the given version, cut off after keep bytes.
+Bytes cutSample(int32_t version, size_t keep) {
+    Bytes b = sample::file(version);
+    b.data.resize(keep);
+    return b;
+}
+
+// The bytes a text takes up in a file: its 4-byte count, the characters and the NUL.
+size_t textSize(std::string_view text) {
+    return Bytes().str(text).data.size();
+}
+
+// Where the two texts start in the sample files of versions 4 and 5. Both are counted back from the
+// end of the version-4 file, which ends with them; version 5 only adds its options behind them. The
+// version-3 file is no measure for this: its patrol list is of version 101 and lacks the 4-byte
+// category that version 102 stores with each patrol.
+size_t zusatzinfoStart() {
+    return sample::file(4).data.size() - textSize(sample::kZusatzinfo);
+}
+size_t kategorienStart() {
+    return zusatzinfoStart() - textSize(sample::kKategorien);
+}
+
+// What a read from a stream says about damage in the given part.
+AnsiString damageMessage(const std::string& part) {
+    return Utf8ToAnsi("Die Daten sind beschädigt oder kein Patrouillenritt (Fehler bei: " + part +
+                      ").");
 }
 
 // An event whose texts and sponsor settings show whether a read replaced
@@ -221,23 +250,12 @@
         auto& d = damagedPatrol.data;
         *std::search(d.begin(), d.end(), name.begin(), name.end()) = 'X';
     }
-    // Truncates a fixture after keep bytes.
-    const auto cut = [](int32_t version, size_t keep) {
-        Bytes b = sample::file(version);
-        b.data.resize(keep);
-        return b;
-    };
     // Marked files start at version 1.
     const auto markedBelowVersion1 = [](int32_t version) {
         Bytes b;
         b.i32(-1).i32(version).str("Ritt");
         return b.append(sample::postenBlock(100)).append(sample::starterBlock(100));
     };
-    // A version-4 file equals the version-3 body up to this offset, where its two texts begin.
-    const size_t bodyEnd = sample::file(3).data.size(); // where version 4 adds its texts
-    // A stored text is a 4-byte count, the characters and a NUL; bodyEnd + kategorienSize is where
-    // Zusatzinfo starts, and +6 lands two bytes into its text.
-    const size_t kategorienSize = 4 + sample::kKategorien.size() + 1;
 
     const struct {
         const char* part;
@@ -250,10 +268,13 @@
         {"Titel", Bytes().i32(-1).i32(5).i32(50).chars("kurz")},
         {"Auswertungsmethode", withMethode(2)},
         {"Auswertungsmethode", withMethode(-1)},
-        {"Posten", cut(4, 60)},
+        {"Posten", cutSample(4, 60)},
         {"Teilnehmer", damagedPatrol},
-        {"Kategorien", cut(4, bodyEnd + 6)},
-        {"Zusatzinformationen", cut(4, bodyEnd + kategorienSize + 6)},
+        // Each text is cut twice: +2 leaves half of its count, +6 the count and two characters.
+        {"Kategorien", cutSample(4, kategorienStart() + 2)},
+        {"Kategorien", cutSample(4, kategorienStart() + 6)},
+        {"Zusatzinformationen", cutSample(4, zusatzinfoStart() + 2)},
+        {"Zusatzinformationen", cutSample(4, zusatzinfoStart() + 6)},
         {"Sponsor-Einstellungen", withSponsor(Bytes()
                                                   .append(sample::node("Options", 1))
                                                   .i32(1)
@@ -265,15 +286,56 @@
     };
     // Each case must fail with NewerVersion false and a message naming its part in German.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
+        // Several cases share a part; the size tells the cuts of one text apart.
+        SCOPED_TRACE(std::string(c.part) + ", " + std::to_string(c.file.data.size()) + " bytes");
         EventData e;
         const EventFileResult r = read(c.file, e);
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.NewerVersion);
-        EXPECT_EQ(r.Message, Utf8ToAnsi("Die Daten sind beschädigt oder kein Patrouillenritt "
-                                        "(Fehler bei: ") +
-                                 c.part + ").");
-    }
+        EXPECT_EQ(r.Message, damageMessage(c.part));
+    }
+}
+
+TEST(EventFile, ACutAnywhereInATextNamesThatText) {
+    const struct {
+        const char* part;
+        size_t start;
+        std::string_view text;
+    } texts[] = {
+        {"Kategorien", kategorienStart(), sample::kKategorien},
+        {"Zusatzinformationen", zusatzinfoStart(), sample::kZusatzinfo},
+    };
+    for (int32_t version : {4, 5}) {
+        SCOPED_TRACE(version);
+        const Bytes whole = sample::file(version);
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.part);
+            // The text must really lie at its start, or the cuts would damage another place.
+            const size_t end = t.start + textSize(t.text);
+            ASSERT_LE(end, whole.data.size());
+            const std::vector<unsigned char> field(whole.data.begin() + static_cast<long>(t.start),
+                                                   whole.data.begin() + static_cast<long>(end));
+            ASSERT_EQ(field, Bytes().str(t.text).data);
+
+            // From no byte of the text's field up to all of it but the NUL.
+            for (size_t keep = t.start; keep < end; ++keep) {
+                SCOPED_TRACE(keep - t.start);
+                EventData e;
+                const EventFileResult r = read(cutSample(version, keep), e);
+                EXPECT_FALSE(r.Ok);
+                EXPECT_FALSE(r.NewerVersion);
+                EXPECT_EQ(r.Message, damageMessage(t.part));
+                EXPECT_EQ(r.Warning, "");
+            }
+        }
+    }
+
+    // With the memo's NUL in place a version-4 file is whole: it has no options to miss.
+    EventData e;
+    const EventFileResult r = read(sample::file(4), e);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Message, "");
+    EXPECT_EQ(r.Warning, "");
 }
 
 TEST(EventFile, ASaveCutInsideItsOptionsOpensAndSaysTheSponsorSettingsWereReset) {
@@ -332,7 +394,7 @@
     const EventFileResult r = read(damaged, e);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Warning, "");
-    EXPECT_NE(r.Message.find("Zusatzinformationen"), AnsiString::npos) << r.Message;
+    EXPECT_EQ(r.Message, damageMessage("Zusatzinformationen"));
 }
 
 TEST(EventFile, WriterRefusesWhatCouldNotBeReadBack) {
